The function table should work on the most recently constructed live repository, but when a second MemoryRepository is built and destroyed, table calls answer kBadHandle although the first one is still alive. They should go back to the first. Handles left over from the destroyed repository must not match lists in the surviving one, so a repository built beside a living one may hand out different handle numbers; a lone repository keeps its present numbers. A call that logs list contents should also take its log text, record, fault and work from one repository, so tests can trust the log.

The class declares that the table's functions work on the most recently constructed live repository. The present code keeps half of that promise. The constructor stores its state in `g_current`, so the newest repository does take over. The destructor does a `compare_exchange_strong` from its own state to `nullptr`, and that is where an older repository gets lost.

Take a repository A, then a repository B constructed while A is alive. `g_current` points to B's state. When B is destroyed, the exchange succeeds and `g_current` becomes null. From then on `Run` sees a null state and returns `MemoryRepository::kBadHandle`, which is 21, and leaves no record. A is alive, its objects are intact, and a test can still inspect it through its methods, but no table call reaches it. With the change, the same sequence puts A's state back into `g_current`, and the next call is logged and done in A.

The cause is that a single pointer holds no history. The exchange correctly handles the case where the older repository goes first, because then `g_current` does not match and stays on the newer one. It has nothing to fall back to in the other order. So I need the living states in the order of their construction, and a small class, `LiveStates`, holds them in a vector under its own mutex. Adding a state appends it and stores it in `g_current`; removing one erases it and stores the last remaining state, or null when none is left.

I keep `g_current` as an atomic pointer and do not make table calls consult the vector. The call path then stays a single load, and only construction and destruction take the new mutex. It also avoids a second lock around `state->mutex`, so there is no lock order to reason about between the two.

The vector lives in a function-local static. The first constructor creates it before that constructor finishes, so even a repository with static storage duration is destroyed before the vector is. A namespace-scope object would depend on initialization order between source files, which is an avoidable risk in code that many test files use.

Falling back to an older repository creates a problem that does not exist today. Each state's `next_handle` starts at 100, so A and B both give their first list the handle 100 and the second 101. Today a handle of B used after B's destruction meets a null state and fails. Once calls return to A, the same number could be a valid list of A. `UpdateObjects` with a stale values handle 100 would then find A's list and write its values into A's objects, and nothing would tell the test that it had used a dead handle.

I therefore give repositories that live together separate ranges. A state gets a `first_handle`, which is 100 by default. When `LiveStates` adds a state beside a living one, it sets `first_handle` to the newest living state's value plus 1000000 and starts `next_handle` there. In the example, B's first handle becomes 1000100, which A does not contain, so using it after B's destruction gives `kBadHandle` from the lookup in A. A's own handles remain valid throughout.

I derive the range from the newest living state and not from the number of living states. If A and B exist, A is destroyed and C is constructed, a count of one would give C the same start as B. Going from B's `first_handle` gives C 2000100. A repository constructed when no other is alive still starts at 100, so the usual test with one repository gets the handle numbers it gets today. The ranges could only meet if one repository handed out a million handles, which I don't expect in a test.

The second weakness is in the calls whose log text shows list contents. `ClassAndCriteria` and `ValueListDetail` each load `g_current` and lock its mutex themselves, and `Run` then loads `g_current` once more. `UpdateObjects` thus picks a repository three times. Suppose it is called with criteria handle 101 and values handle 100 of A, and another thread constructs B after the criteria have been read. The values are then looked up in B, which gives "{?}", and `Run` records the call in B. The log line describes two repositories at once. With fallback on destruction, the pointer moves to another repository in one more situation, so I want this closed together with it.

Even with one repository there is a gap between reading the lists and recording the call, since the lock is released in between. A list changed by another thread in that gap is logged with contents it no longer has. Reading the text and appending the record under the same lock removes both problems.

So the core becomes `RunDescribed`, which loads `g_current` once and takes a function that builds the text from the state. It calls that function under the lock that also covers `calls.push_back` and the copy of the fault. `ClassAndCriteria` and `ValueListDetail` receive the state as a parameter and take no lock. Their restriction that they must run before the work, or else deadlock, disappears with it. `CreateObject`, `DeleteObjects`, `UpdateObjects` and `QueryObjects` build their text this way.

`Run` with a ready string stays as a thin wrapper, because most calls describe themselves from their arguments alone and have no need of the state. Turning them all into functions would be noise. The alternative of passing a state pointer from each table function into `Run` would repeat the load and the null check in every one of them, which is what `Run` is there to avoid.

The fault still has to run without the lock, since it may use the repository's own methods. The work therefore still takes the lock a second time, and a fault may change a list after the text has been made. That is the right reading of the log: it shows the lists at the moment the call is recorded. The texts themselves keep their form, with "*" for criteria handle 0, "[?]" for an unknown criteria handle and "{?}" for an unknown value list. One limit also stays: a repository must still outlive the calls it is serving.

Tests should construct A, then B in an inner scope, and check that a table call reaches B inside the scope and A after it. A second test should destroy A first and check that calls stay with B. A third should keep a list handle from B past B's destruction, create a list in A, and check that `UpdateObjects` with the old handle answers `kBadHandle` and leaves A's objects unchanged. Finally, a fault on `UpdateObjects` can compare the `Call` it receives with the last entry of `calls()`, and a lone repository's first handle should still be 100.

@@ -1,10 +1,12 @@
 /*
  * Emulates the repository's client library in memory. The functions in Table() carry no context,
  * so they find their data through g_current, which points to the state of the most recently
- * constructed MemoryRepository. Every one of them goes through Run, which logs the call, lets a
- * scripted fault answer instead, and otherwise does the work under the state's mutex. Lists, query
- * results, rows and notifications are reached by handles from one counter. Tests seed and inspect
- * the same state through the class's methods, which bypass the log and the faults.
+ * constructed MemoryRepository that is still alive; LiveStates moves it as repositories come and
+ * go. Every one of them goes through RunDescribed, most by way of Run. It picks the state once,
+ * logs the call, lets a scripted fault answer instead, and otherwise does the work under the
+ * state's mutex. Lists, query results, rows and notifications are reached by handles from one
+ * counter per state, and states that live together count in separate ranges. Tests seed and
+ * inspect the same state through the class's methods, which bypass the log and the faults.
  */
 #include "agent/testing/memory_repository.h"
 
@@ -73,9 +75,13 @@
   Fault fault;
   std::vector<Call> calls;
   std::vector<Properties> objects;
+  // Where this state's handles start. LiveStates moves it up for a repository constructed beside a
+  // living one, before any call can reach the state; after that it does not change. Starting above
+  // 0 leaves 0 free to mean no handle.
+  std::uint32_t first_handle = 100;
   // Shared by lists, results, rows and notifications, so a handle of one kind is not found among
-  // those of another. Starting above 0 leaves 0 free to mean no handle.
-  std::uint32_t next_handle = 100;
+  // those of another.
+  std::uint32_t next_handle = first_handle;
   std::uint64_t next_uuid = 1;
   std::map<Handle, Items> value_lists;
   std::map<Handle, Items> criteria_lists;
@@ -117,8 +123,50 @@
 namespace {
 
 // The table's entries are plain function pointers, so this global is their only way to the data.
-// It does not own the state: a repository must outlive the calls made through the table.
+// It does not own the state: a repository must outlive the calls that it serves. Calls only read
+// the pointer; LiveStates is the one place that writes it.
 std::atomic<MemoryRepository::State*> g_current{nullptr};
+
+// Distance between the first handles of repositories that are alive together.
+constexpr std::uint32_t kHandleRange = 1000000;
+
+// The states of the living repositories in the order of their construction. The last one is always
+// the one in g_current, so the table falls back to an older repository when the newest is
+// destroyed.
+class LiveStates {
+ public:
+  // Gives the state a handle range of its own when another repository is alive. Without that, a
+  // handle kept from a destroyed repository could name a list of the one that calls fall back to.
+  // The range follows that of the newest living state, not the number of states, because an older
+  // repository may already be gone.
+  void Add(MemoryRepository::State* state) {
+    std::lock_guard lock(mutex_);
+    if (!states_.empty()) {
+      state->first_handle = states_.back()->first_handle + kHandleRange;
+      state->next_handle = state->first_handle;
+    }
+    states_.push_back(state);
+    g_current.store(state);
+  }
+
+  // Destroying an older repository leaves g_current where it is, as the last state stays the same.
+  void Remove(MemoryRepository::State* state) {
+    std::lock_guard lock(mutex_);
+    std::erase(states_, state);
+    g_current.store(states_.empty() ? nullptr : states_.back());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<MemoryRepository::State*> states_;
+};
+
+// Created by the first repository's constructor and so destroyed after every repository, even one
+// with static storage duration.
+LiveStates& Live() {
+  static LiveStates live;
+  return live;
+}
 
 // Values of different kinds are never equal, so the integer 1 does not match the text "1". Text is
 // compared without regard to case, integers and UUIDs exactly.
@@ -178,17 +226,23 @@
   }
 }
 
-// Records the call, lets the fault replace it, then does the work under the lock.
-template <class Work>
-Result Run(int ordinal, std::string detail, Work work) {
+// Records the call, lets the fault replace it, then does the work under the lock. The state is
+// picked once, so the detail, the record, the fault and the work of a call all belong to the same
+// repository. describe makes the detail from the state; it and work both run with the mutex held
+// and must not lock it themselves.
+template <class Describe, class Work>
+Result RunDescribed(int ordinal, Describe describe, Work work) {
   // Without a living MemoryRepository the call fails and leaves no record.
   MemoryRepository::State* state = g_current.load();
   if (state == nullptr) return MemoryRepository::kBadHandle;
+  std::string detail;
   MemoryRepository::Fault fault;
   {
     // The fault is copied out and called without the lock, so it may use the repository's own
     // methods without deadlock.
     std::lock_guard lock(state->mutex);
+    // Made under the same lock as the record, so the log shows lists as they are at this moment.
+    detail = describe(*state);
     state->calls.push_back({ordinal, detail});
     fault = state->fault;
   }
@@ -203,29 +257,29 @@
   return work(*state);
 }
 
+// For the calls whose detail comes from their arguments alone and needs nothing from the state.
+template <class Work>
+Result Run(int ordinal, std::string detail, Work work) {
+  auto describe = [&](const MemoryRepository::State&) { return std::move(detail); };
+  return RunDescribed(ordinal, describe, std::move(work));
+}
+
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// Detail of a call that names a class and a criteria list, read under the lock.
-std::string ClassAndCriteria(const char* class_name, Handle criteria) {
-  // Takes the lock itself, so it must run before Run does its work: callers use it to build Run's
-  // argument, and calling it from inside the work would deadlock. Handle 0 shows as "*", an
-  // unknown handle as "[?]".
+// Detail of a call that names a class and a criteria list. Handle 0 shows as "*", an unknown
+// handle as "[?]". The caller holds the lock, as RunDescribed does for its describe function.
+std::string ClassAndCriteria(const MemoryRepository::State& s, const char* class_name,
+                             Handle criteria) {
   std::string detail = Text(class_name);
-  MemoryRepository::State* state = g_current.load();
-  if (state == nullptr) return detail;
-  std::lock_guard lock(state->mutex);
   if (criteria == 0) return detail + " *";
-  auto it = state->criteria_lists.find(criteria);
-  return detail + " " + (it == state->criteria_lists.end() ? "[?]" : ShowItems(it->second));
-}
-
-// Locks like ClassAndCriteria, with the same limit on where it may be called.
-std::string ValueListDetail(Handle values) {
-  MemoryRepository::State* state = g_current.load();
-  if (state == nullptr) return "";
-  std::lock_guard lock(state->mutex);
-  auto it = state->value_lists.find(values);
-  return it == state->value_lists.end() ? "{?}" : ShowItems(it->second, "{", "}");
+  auto it = s.criteria_lists.find(criteria);
+  return detail + " " + (it == s.criteria_lists.end() ? "[?]" : ShowItems(it->second));
+}
+
+// Shows an unknown handle as "{?}". The caller holds the lock here too.
+std::string ValueListDetail(const MemoryRepository::State& s, Handle values) {
+  auto it = s.value_lists.find(values);
+  return it == s.value_lists.end() ? "{?}" : ShowItems(it->second, "{", "}");
 }
 
 Result ZEP_STDCALL RegisterApplication(const char* app_id, Handle* app, std::int32_t) {
@@ -391,7 +445,10 @@
 // The list is copied, so one list can create several objects. An unknown list handle creates
 // nothing.
 Result ZEP_STDCALL CreateObject(Handle, const char* class_name, Handle values) {
-  return Run(40, Text(class_name) + " " + ValueListDetail(values), [&](MemoryRepository::State& s) {
+  auto describe = [&](const MemoryRepository::State& s) {
+    return Text(class_name) + " " + ValueListDetail(s, values);
+  };
+  return RunDescribed(40, describe, [&](MemoryRepository::State& s) {
     auto it = s.value_lists.find(values);
     if (it == s.value_lists.end()) return MemoryRepository::kBadHandle;
     Properties object;
@@ -464,7 +521,10 @@
 Result ZEP_STDCALL DeleteObjects(Handle, const char* class_name, Handle criteria,
                                  std::int32_t* count) {
   if (count != nullptr) *count = 0;
-  return Run(45, ClassAndCriteria(class_name, criteria), [&](MemoryRepository::State& s) {
+  auto describe = [&](const MemoryRepository::State& s) {
+    return ClassAndCriteria(s, class_name, criteria);
+  };
+  return RunDescribed(45, describe, [&](MemoryRepository::State& s) {
     bool valid;
     const Items* items = CriteriaOf(s, criteria, &valid);
     if (!valid) return MemoryRepository::kBadHandle;
@@ -486,21 +546,23 @@
 Result ZEP_STDCALL UpdateObjects(Handle, const char* class_name, Handle criteria, Handle values,
                                  std::int32_t* count) {
   if (count != nullptr) *count = 0;
-  return Run(46, ClassAndCriteria(class_name, criteria) + " " + ValueListDetail(values),
-             [&](MemoryRepository::State& s) {
-               bool valid;
-               const Items* items = CriteriaOf(s, criteria, &valid);
-               auto list = s.value_lists.find(values);
-               if (!valid || list == s.value_lists.end()) return MemoryRepository::kBadHandle;
-               std::int32_t n = 0;
-               for (auto& object : s.objects) {
-                 if (!Matches(object, class_name, items)) continue;
-                 for (const auto& [name, value] : list->second) object[name] = value;
-                 ++n;
-               }
-               if (count != nullptr) *count = n;
-               return wv::kOk;
-             });
+  auto describe = [&](const MemoryRepository::State& s) {
+    return ClassAndCriteria(s, class_name, criteria) + " " + ValueListDetail(s, values);
+  };
+  return RunDescribed(46, describe, [&](MemoryRepository::State& s) {
+    bool valid;
+    const Items* items = CriteriaOf(s, criteria, &valid);
+    auto list = s.value_lists.find(values);
+    if (!valid || list == s.value_lists.end()) return MemoryRepository::kBadHandle;
+    std::int32_t n = 0;
+    for (auto& object : s.objects) {
+      if (!Matches(object, class_name, items)) continue;
+      for (const auto& [name, value] : list->second) object[name] = value;
+      ++n;
+    }
+    if (count != nullptr) *count = n;
+    return wv::kOk;
+  });
 }
 
 // Splits at commas without trimming, so "a, b" yields "a" and " b", and the second does not find a
@@ -521,9 +583,12 @@
                                 std::int32_t* count, std::int32_t, std::int32_t* extra) {
   if (result != nullptr) *result = 0;
   if (count != nullptr) *count = 0;
-  std::string detail = ClassAndCriteria(class_name, criteria);
-  if (property_list != nullptr) detail += std::string(" {") + property_list + "}";
-  return Run(47, detail, [&](MemoryRepository::State& s) {
+  auto describe = [&](const MemoryRepository::State& s) {
+    std::string detail = ClassAndCriteria(s, class_name, criteria);
+    if (property_list != nullptr) detail += std::string(" {") + property_list + "}";
+    return detail;
+  };
+  return RunDescribed(47, describe, [&](MemoryRepository::State& s) {
     // A closed connection's handle (0) finds nothing.
     if (repository != MemoryRepository::kRepository) return MemoryRepository::kBadHandle;
     bool valid;
@@ -806,15 +871,12 @@
 // The newest repository becomes the one that the table's functions work on, even while an older
 // one still exists.
 MemoryRepository::MemoryRepository() : state_(std::make_unique<State>()) {
-  g_current.store(state_.get());
-}
-
-// Clears the global only if it still points to this state, so destroying an older repository does
-// not cut off a newer one. This happens before the state itself is freed.
-MemoryRepository::~MemoryRepository() {
-  State* expected = state_.get();
-  g_current.compare_exchange_strong(expected, nullptr);
-}
+  Live().Add(state_.get());
+}
+
+// Hands the table back to the newest repository that is still alive, if there is one. Destroying
+// an older repository does not cut off a newer one. This happens before the state itself is freed.
+MemoryRepository::~MemoryRepository() { Live().Remove(state_.get()); }
 
 const wv::Library& MemoryRepository::Table() {
   static const wv::Library table = MakeTable();
